The scan dialog tests leave several promises of the scanner library unchecked. Cancelling the scanner selection should keep the earlier choice and waiting time. A scan of known length should show a moving bar and hand its picture over once. While a scan runs, a second window should be refused without disturbing it, and a selection dialog opened then should list nothing until the user searches again afterwards. The library should also report truthfully whether a window's scan is still being followed. The main window depends on all this, so please cover it, keeping the existing checks.

The existing selection test only goes through OK. It changes the controls, presses OK and reads `ScannerChoice()` back. If `TWAIN_SelectScanner` stored the controls even after Cancel, that test would still pass. A user who opens the dialog, tries a few settings and backs out would then scan with settings they had rejected, so the abandoned dialog needs a case of its own.

The scanning side has similar gaps. The cancel test waits until the bar has moved, but then always stops the scan, so it never receives a picture from a scan whose length is known. It also presses scan a second time only from the window that already owns the scan. `ScanInProgress` is the library's answer to whether a window's scan is still being followed, and the places I am touching do not ask it.

The no-scanner case has a smaller weakness. Its comment promises exactly one completion event, but the wait accepts any non-empty list of values, and the lines after it only inspect the first value. I can wait there for the window's scan to stop being followed, and then check the count with one assertion.

I want the second selection test to share the modal handling with the first. The present code has to arm `WhenModal` before `TWAIN_SelectScanner` blocks, cast the modal widget, close anything of another kind and remember whether the right dialog came up. Copying that is easy to get subtly wrong, so `WithSelectDialog` does it and returns whether the dialog was handled. The first test keeps its `ASSERT_TRUE(handled)`.

Constructing `ScannerSelectDialog` directly and pressing Cancel would be simpler, but it would miss the point. The decision whether to store the choice probably sits in `TWAIN_SelectScanner`, which runs the dialog, so the test has to enter through that function. For the same reason I check `dialog->Choice()` before pressing Cancel. Otherwise the test could pass merely because the controls never changed.

A concrete input makes that clear. The stored choice is `test:0` in Gray with a timeout of two minutes, and the dialog is moved to `test:1`, resolution 30 and a wait of 45 seconds. With OK, the first test expects the chosen values to be stored. With Cancel, the new test expects `ScannerChoice()` to give `test:0` and Gray with the earlier resolution, and `ScannerTimeout()` to give two minutes. The present tests have no expectation for this second outcome.

In the first test I also compare `dialog->Wait()` with 45 seconds just after the wait box is set. The existing check of `ScannerTimeout()` covers the whole way from the box to the library. The new one covers the dialog's own accessor, so a failure shows which half is wrong.

For the scan of known length I reuse the request from the cancel test, which is 200 by 200 mm in colour at 100 dpi. It moves into `LargeColourScan`, and the delay settings move into `SlowReads`, so both tests are certain to use the same request. The cancel test keeps its delay of 200000 microseconds. The test that runs to the end uses 50000, because it has to finish within the 20 seconds that `WaitUntil` allows by default, yet still last long enough for a partly filled bar to be seen.

The expected size follows from the request: 200 divided by 25.4 and multiplied by 100 is about 787.4, which gives 787 whole pixels in each direction. A colour scan with 8 bits per sample needs the 24-bit picture format, so I check the bit count too. The event's value must equal `scanValue()`, and a second `GetScanedDib` for that value must give null `Bits`, because the library hands a picture over once.

I do not check that the bar rises on every pass or ends exactly at its maximum. `QProgressDialog` can reset its value when it reaches the maximum, and how the dialog treats that last step is not something I want to fix from outside. It is enough that the value is above zero and below the maximum while the picture is coming. `WaitForBar` also returns false if the dialog disappears first, which keeps the null check that the cancel test makes today, and its failure message still carries the scan's error text.

`ScanInProgress` needs some care with timing. The completion event and the closing of the dialog are separate steps, so asking immediately after the event could be too early. `WaitForEnd` therefore handles events until the answer becomes false. During a scan the answer must already be true, and I assert that directly once the bar has moved.

The last new test uses a second `Window` while the first one scans. The second window should get the box saying "A scan is already running.", no progress dialog and no completion event, and `ScanInProgress` should be false for it but true for the first window. The existing cancel test already shows that a refused press posts no event to the window that is scanning, so asking the same of another window is consistent.

The same running scan serves for the selection dialog. The library refuses to list devices while a scan runs, so a dialog built at that moment should have an empty `DeviceList` and a disabled OK button. After the scan is cancelled and no longer followed, the search button should find both virtual devices. I select the first one explicitly before checking OK and `Choice()`, because I do not want to depend on which row a new search selects. I also leave the status text unasserted and only print it when the device count is wrong.

One limit of the modal helper stays as it was. If `TWAIN_SelectScanner` returned without showing anything, the timer would still be pending with references to local variables, just as with the lambda in the present test. That would already be a failing run, so I am not adding a cancellation mechanism for it.

@@ -72,31 +72,72 @@
     return window.findChild<ScanProgressDialog*>(QStringLiteral("ScanProgressDialog"));
 }
 
-struct ChoiceReset
-{
-    // Clears the shared scanner choice when the test ends, so the next test does not start from
-    // this one's device and settings.
-    ~ChoiceReset() { SetScannerChoice({}); }
-};
-
-} // namespace
-
-TEST(ScanDialogs, SelectDialogListsTheDevicesAndKeepsTheChoice)
-{
-    // number_of_devices 2 makes the test backend offer test:0 and test:1.
-    const SaneTestConfig config({QStringLiteral("number_of_devices 2")});
-    const ChoiceReset reset;
-    Window window;
+// Opens the select dialog from the window, runs the action on it and returns once it has closed.
+// False when another modal widget came up instead.
+bool WithSelectDialog(Window& window, const std::function<void(ScannerSelectDialog*)>& action)
+{
     bool handled = false;
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<ScannerSelectDialog*>(modal);
-        // Any other modal widget is closed so that TWAIN_SelectScanner returns; handled then stays
-        // false and the assertion below fails.
+        // Any other modal widget is closed so that TWAIN_SelectScanner returns.
         if (!dialog) {
             modal->close();
             return;
         }
         handled = true;
+        action(dialog);
+    });
+    TWAIN_SelectScanner(&window);
+    return handled;
+}
+
+// The test backend's settings that delay its reads by that many microseconds.
+QStringList SlowReads(int microseconds)
+{
+    return {QStringLiteral("read-delay true"),
+            QStringLiteral("read-delay-duration %1").arg(microseconds)};
+}
+
+// 200 x 200 mm at 100 dpi, 787 x 787 pixels: with slow reads, long enough to be watched.
+ScanRequest LargeColourScan()
+{
+    ScanRequest request = SmallScan(QStringLiteral("Color"), 8);
+    request.resolution = 100;
+    request.area = ScanArea{0, 0, 200, 200};
+    return request;
+}
+
+// Waits until the bar has moved. False when it never does or the dialog is gone before.
+bool WaitForBar(const QPointer<ScanProgressDialog>& dialog)
+{
+    return WaitUntil([&] {
+               return !dialog || (dialog->maximum() > 0 && dialog->value() > 0);
+           })
+           && !dialog.isNull();
+}
+
+// Waits until no scan started from the window is followed any more.
+bool WaitForEnd(const QWidget& window)
+{
+    return WaitUntil([&] { return !ScanInProgress(&window); });
+}
+
+struct ChoiceReset
+{
+    // Clears the shared scanner choice when the test ends, so the next test does not start from
+    // this one's device and settings.
+    ~ChoiceReset() { SetScannerChoice({}); }
+};
+
+} // namespace
+
+TEST(ScanDialogs, SelectDialogListsTheDevicesAndKeepsTheChoice)
+{
+    // number_of_devices 2 makes the test backend offer test:0 and test:1.
+    const SaneTestConfig config({QStringLiteral("number_of_devices 2")});
+    const ChoiceReset reset;
+    Window window;
+    const bool handled = WithSelectDialog(window, [](ScannerSelectDialog* dialog) {
         auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("DeviceList"));
         // With the wrong device count, the status label's text is reported and the dialog is
         // rejected, so the test does not hang.
@@ -121,6 +162,7 @@
         dialog->findChild<QDoubleSpinBox*>(QStringLiteral("ResolutionBox"))->setValue(30);
         dialog->findChild<QDoubleSpinBox*>(QStringLiteral("AreaRight"))->setValue(40);
         dialog->findChild<QSpinBox*>(QStringLiteral("WaitBox"))->setValue(45);
+        EXPECT_EQ(dialog->Wait(), std::chrono::seconds(45));
         // The list's label names its key, not an ampersand.
         int named = 0;
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -134,8 +176,6 @@
             ->button(QDialogButtonBox::Ok)
             ->click();
     });
-    // Returns once the action above has pressed OK.
-    TWAIN_SelectScanner(&window);
     ASSERT_TRUE(handled);
     // The wait box's 45 feeds the scanner timeout, in seconds.
     EXPECT_EQ(ScannerTimeout(), std::chrono::seconds(45));
@@ -159,6 +199,37 @@
     EXPECT_EQ(shown.depth, 16);
     EXPECT_DOUBLE_EQ(shown.resolution, 30);
     EXPECT_DOUBLE_EQ(shown.area->right, 40);
+}
+
+TEST(ScanDialogs, CancellingTheSelectDialogKeepsTheEarlierChoice)
+{
+    const SaneTestConfig config({QStringLiteral("number_of_devices 2")});
+    const ChoiceReset reset;
+    ScanRequest earlier = SmallScan(QStringLiteral("Gray"), 8);
+    earlier.device = QStringLiteral("test:0");
+    SetScannerChoice(earlier);
+    SetScannerTimeout(std::chrono::minutes(2));
+    Window window;
+    const bool handled = WithSelectDialog(window, [](ScannerSelectDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("DeviceList"));
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        list->setCurrentItem(list->topLevelItem(1));
+        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("ResolutionBox"))->setValue(30);
+        dialog->findChild<QSpinBox*>(QStringLiteral("WaitBox"))->setValue(45);
+        // The controls did change, so there is something to throw away.
+        const ScanRequest shown = dialog->Choice();
+        EXPECT_EQ(shown.device, "test:1");
+        EXPECT_DOUBLE_EQ(shown.resolution, 30);
+        dialog->findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))
+            ->button(QDialogButtonBox::Cancel)
+            ->click();
+    });
+    ASSERT_TRUE(handled);
+    const ScanRequest kept = ScannerChoice();
+    EXPECT_EQ(kept.device, "test:0");
+    EXPECT_EQ(kept.mode, "Gray");
+    EXPECT_DOUBLE_EQ(kept.resolution, earlier.resolution);
+    EXPECT_EQ(ScannerTimeout(), std::chrono::minutes(2));
 }
 
 TEST(ScanDialogs, WithoutScannersBothSayNoScannerFoundAndStayUsable)
@@ -188,6 +259,8 @@
     TWAIN_ScanImage(&window);
     ASSERT_TRUE(WaitUntil([&] { return !window.values.empty() && ShownBox(window); }));
     EXPECT_EQ(ShownBox(window)->text(), "No scanner found");
+    EXPECT_TRUE(WaitForEnd(window));
+    EXPECT_EQ(window.values.size(), 1u);
     EXPECT_EQ(GetScanedDib(window.values.front()).Bits, nullptr);
 }
 
@@ -224,16 +297,44 @@
     EXPECT_EQ(ShownBox(window), nullptr);
 }
 
+TEST(ScanDialogs, ScanImageShowsABarForAKnownLengthAndDeliversThePictureOnce)
+{
+    // Slow enough to see the bar part of the way, quick enough to wait for the whole picture.
+    const SaneTestConfig config(SlowReads(50000));
+    const ChoiceReset reset;
+    SetScannerChoice(LargeColourScan());
+    Window window;
+    window.show();
+    EXPECT_FALSE(ScanInProgress(&window));
+    TWAIN_ScanImage(&window);
+    const QPointer<ScanProgressDialog> dialog = ProgressOf(window);
+    ASSERT_NE(dialog, nullptr);
+    const uint32_t value = dialog->scanValue();
+    ASSERT_TRUE(WaitForBar(dialog)) << ScanErrorText(value).toStdString();
+    EXPECT_LT(dialog->value(), dialog->maximum());
+    EXPECT_TRUE(ScanInProgress(&window));
+
+    ASSERT_TRUE(WaitUntil([&] { return !window.values.empty(); }));
+    EXPECT_EQ(window.values.front(), value);
+    const HeldPicture picture(GetScanedDib(value));
+    ASSERT_NE(picture->Bits, nullptr) << ScanErrorText(value).toStdString();
+    EXPECT_EQ(DIBWidth(*picture), 787);
+    EXPECT_EQ(DIBHeight(*picture), 787);
+    EXPECT_EQ(picture->Info->bmiHeader.biBitCount, 24);
+    // The picture now belongs to the test; asking again gives none.
+    EXPECT_EQ(GetScanedDib(value).Bits, nullptr);
+
+    ASSERT_TRUE(WaitForEnd(window));
+    EXPECT_EQ(window.values.size(), 1u);
+    EXPECT_EQ(ShownBox(window), nullptr);
+}
+
 TEST(ScanDialogs, CancelOrEscapeEndsTheScanQuietlyTheDialogStayingUntilItHasEnded)
 {
     // A very long read delay keeps the scan running, so Cancel or Escape always arrives mid-scan.
-    const SaneTestConfig config(
-        {QStringLiteral("read-delay true"), QStringLiteral("read-delay-duration 200000")});
-    const ChoiceReset reset;
-    ScanRequest choice = SmallScan(QStringLiteral("Color"), 8);
-    choice.resolution = 100;
-    choice.area = ScanArea{0, 0, 200, 200};
-    SetScannerChoice(choice);
+    const SaneTestConfig config(SlowReads(200000));
+    const ChoiceReset reset;
+    SetScannerChoice(LargeColourScan());
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         Window window;
@@ -246,9 +347,8 @@
         const uint32_t value = dialog->scanValue();
         // It looks for the scanner first, and says it scans once the picture comes.
         EXPECT_EQ(dialog->labelText(), "Looking for the scanner...");
-        ASSERT_TRUE(
-            WaitUntil([&] { return !dialog || (dialog->maximum() > 0 && dialog->value() > 0); }));
-        ASSERT_NE(dialog, nullptr) << ScanErrorText(value).toStdString();
+        ASSERT_TRUE(WaitForBar(dialog)) << ScanErrorText(value).toStdString();
+        EXPECT_TRUE(ScanInProgress(&window));
         EXPECT_EQ(dialog->labelText(), "Scanning the picture...");
 
         // A second press while it runs is refused politely.
@@ -279,5 +379,55 @@
         // Lets any queued message box appear before checking that none is shown.
         QCoreApplication::processEvents();
         EXPECT_EQ(ShownBox(window), nullptr); // the user knows why it stopped
+        EXPECT_TRUE(WaitForEnd(window));
     }
 }
+
+TEST(ScanDialogs, ARunningScanHoldsOffAnotherWindowAndTheDeviceListUntilItHasEnded)
+{
+    QStringList settings = SlowReads(200000);
+    settings.prepend(QStringLiteral("number_of_devices 2"));
+    const SaneTestConfig config(settings);
+    const ChoiceReset reset;
+    SetScannerChoice(LargeColourScan());
+    Window window;
+    window.show();
+    TWAIN_ScanImage(&window);
+    const QPointer<ScanProgressDialog> dialog = ProgressOf(window);
+    ASSERT_NE(dialog, nullptr);
+    const uint32_t value = dialog->scanValue();
+    ASSERT_TRUE(WaitForBar(dialog)) << ScanErrorText(value).toStdString();
+
+    // The other window is told so and follows nothing; the first one keeps its scan.
+    Window other;
+    other.show();
+    TWAIN_ScanImage(&other);
+    ASSERT_NE(ShownBox(other), nullptr);
+    EXPECT_EQ(ShownBox(other)->text(), "A scan is already running.");
+    ShownBox(other)->close();
+    EXPECT_EQ(ProgressOf(other), nullptr);
+    EXPECT_FALSE(ScanInProgress(&other));
+    EXPECT_TRUE(ScanInProgress(&window));
+
+    // SANE can't be asked for its devices now, so there is nothing to choose.
+    ScannerSelectDialog select(&window);
+    auto* list = select.findChild<QTreeWidget*>(QStringLiteral("DeviceList"));
+    const auto* ok = select.findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))
+                         ->button(QDialogButtonBox::Ok);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_FALSE(ok->isEnabled());
+
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window.values.empty(); }));
+    ASSERT_TRUE(WaitForEnd(window));
+    EXPECT_TRUE(other.values.empty());
+
+    // The same dialog finds the devices once the scan is over.
+    select.findChild<QPushButton*>(QStringLiteral("SearchAgainButton"))->click();
+    ASSERT_EQ(list->topLevelItemCount(), 2)
+        << select.findChild<QLabel*>(QStringLiteral("StatusLabel"))->text().toStdString();
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(select.Choice().device, "test:0");
+}
